NyImgProc_ImageAdjustColors maps every pixel of a page on the calling thread, however large the page is. A colour scan can hold tens of millions of bytes, so the caller waits for one processor core while the others may stand idle, and that delay matters when the result is a preview. Large pages that need the tone table should be shared among the available processors. Small pages should stay on the calling thread. The pixels must come out exactly as they do today, including when an image is adjusted in place, and the call must still return only when the whole page is done.

Today applyTable walks y from 0 to from.height and maps each row before it starts the next. Every byte goes through table, except that the fourth byte of each four-byte pixel is copied when layout.alpha is set. All of this happens on the thread that made the call. The cost therefore grows with the byte count of the page, and a machine with many cores gains nothing from them.

Take a BGR page of 2480 by 3508 pixels. rowBytes gives 7440 bytes for a row, so the loops perform 26,099,520 table lookups one after the other. The application calls this function from its adjustment dialog as well as from the main window. A shorter wait is most useful in the dialog, where the user is probably watching the result while choosing the values.

The work divides cleanly by rows. An output byte depends on the input byte at the same position and on the table, and on no neighbour. The header allows dst to be a separate image of the same size and type, or src itself. In both cases row y of the input only ever feeds row y of the output, so two threads working on different rows never touch the same bytes. The table is read-only once it is built.

I split the page into bands of consecutive rows, one per thread, instead of handing out single rows. Rows all cost the same, so equal bands balance well enough without a shared counter. The row loop moves into mapBand with its two branches intact, and it runs from band.first up to but not including band.last. applyTable keeps its name and parameters, and becomes the function that divides the page, starts the threads and waits for them.

For the threads I use NyBase_OpenThread and NyBase_CloseThread. They are declared in the base header that this library already builds on, and CloseThread joins the thread before it frees the handle. Creating std::thread objects would also work, but it reports failure by throwing, and an exception thrown while other threads still run would need extra cleanup. The base function returns a result code, which makes the fallback simple. From the standard thread header I need only std::thread::hardware_concurrency.

A failed thread start must not become a failed adjustment, because the call succeeds today without any threads. When NyBase_OpenThread returns anything but NYBASE_ERR_OK, the calling thread maps that band itself. The base interface writes its out-parameters only on success, so that entry of threads stays null and the final loop skips it. The result code of the adjustment therefore does not depend on whether threads could be started.

Starting a thread has a cost of its own, so a small page should not pay it. bandCount divides the pixel bytes of the page by kBandBytes, which is 4 MiB, and takes the smallest of that quotient, the processor count, the height and kMaxBands. It then raises the result to at least 1. This also covers a processor count of 0, which the standard library returns when the number is unknown, and it prevents more bands than there are rows. The figure of 4 MiB is a judgement and not a measurement, so it may deserve tuning later.

The limit of 8 bands has a second purpose. The header lets callers use these functions from any number of threads at once, so several adjustments may overlap. With the cap, one call starts at most 7 threads beside its own. It also lets the bands and handles live in fixed std::array objects, so applyTable allocates nothing from the heap itself and has no allocation failure to handle while threads are running.

For the 2480 by 3508 page, 26,099,520 divided by 4,194,304 gives 6. With four processors the count becomes 4, and the bands end at rows 877, 1754, 2631 and 3508. The calling thread takes rows 0 to 876 and three threads take the rest. A grey page of 1000 by 1000 pixels has 1,000,000 bytes, so the quotient is 0, the count becomes 1, and the same loop runs over all rows on the calling thread as before. In both cases each output byte is the value that the present loop writes.

Lifetimes need care, because each ToneBand holds pointers to the table and to both PixelRows. In NyImgProc_ImageAdjustColors the table is a temporary created in the call to applyTable. It lives until that whole expression ends, and applyTable joins every thread it started before it returns, so no band can outlive what it points to. I state this at the call, since a later change that returned early would break it. The layout and the row length are also worked out before the first thread starts, which leaves the threads with plain reads and writes of memory.

I leave the other branch of the adjustment alone. Binary images and the identity values still go to copyRows on the calling thread, because a plain copy does much less work per byte. I do not touch the binarization either. Its threshold needs the window of pixels around each pixel, so bands there would have to overlap, which is a separate problem.

A test should use a page large enough to be divided, meaning at least 8 MiB of pixels, and compare every byte with the tone mapping of the source. It should cover a separate destination, an in-place call, a type with alpha whose fourth bytes must survive, and images whose rows are stored bottom up. The height should not be a multiple of the likely band counts, so that a wrong boundary shows up as a skipped or doubly mapped row. On a machine with one processor such a test still passes but exercises a single band, so it should check pixels and not the number of threads.

@@ -1,28 +1,47 @@
 // The colour adjustment and the binarization: per-pixel filters from one
-// image into another of its size and type.
+// image into another of its size and type. The adjustment of a large page is
+// shared among several threads.
 #include "NyImgProc.h"
 #include "binarize.h"
 #include "c_api_guard.h"
 #include "pixel_layout.h"
 #include "tone_table.h"
 
+#include <algorithm>
+#include <array>
+#include <thread>
+
 using namespace nyimgproc;
 
 namespace {
 
-// Maps every row through the tone table byte by byte. When the layout has alpha, each pixel is
-// four bytes: the first three go through the table and the fourth is copied unchanged. Otherwise
-// every byte of every pixel is mapped the same way. The layout and row length come from `from`
-// alone, so `to` must have the same width and type.
-void applyTable(const ToneTable& table, const PixelRows& from, const PixelRows& to)
+// Pixel bytes that make one more thread worth starting, and the most bands of one page.
+constexpr size_t kBandBytes = size_t{4} << 20;
+constexpr size_t kMaxBands = 8;
+
+// The rows from first up to, but not including, last of one adjustment.
+struct ToneBand
 {
-    PixelLayout layout;
-    pixelLayout(from.type, &layout);
-    const size_t bytes = rowBytes(from.width, from.type);
-    for (NyUInt y = 0; y < from.height; ++y) {
-        const uint8_t* in = from.row(y);
-        uint8_t* out = to.row(y);
-        if (layout.alpha) {
+    const ToneTable* table;
+    const PixelRows* from;
+    const PixelRows* to;
+    size_t bytes; // of the pixels in a row
+    bool alpha;
+    NyUInt first, last;
+};
+
+// Maps the rows of a ToneBand through its table byte by byte. With alpha, each pixel is four
+// bytes: the first three go through the table and the fourth is copied unchanged. Otherwise
+// every byte of every pixel is mapped the same way. The signature is that of a NyThreadFunc.
+void mapBand(NyThread /*thread*/, NyPointer param)
+{
+    const ToneBand& band = *static_cast<const ToneBand*>(param);
+    const ToneTable& table = *band.table;
+    const size_t bytes = band.bytes;
+    for (NyUInt y = band.first; y < band.last; ++y) {
+        const uint8_t* in = band.from->row(y);
+        uint8_t* out = band.to->row(y);
+        if (band.alpha) {
             for (size_t i = 0; i < bytes; i += 4) {
                 out[i] = table[in[i]];
                 out[i + 1] = table[in[i + 1]];
@@ -33,6 +52,42 @@
             for (size_t i = 0; i < bytes; ++i) {
                 out[i] = table[in[i]];
             }
+        }
+    }
+}
+
+// How many bands a page is divided into: 1 for a small page or an unknown processor count.
+size_t bandCount(size_t bytes, NyUInt height)
+{
+    const size_t worthwhile = bytes * height / kBandBytes;
+    const size_t processors = std::thread::hardware_concurrency(); // 0 when unknown
+    return std::max<size_t>(std::min<size_t>({worthwhile, processors, height, kMaxBands}), 1);
+}
+
+// Maps the whole image and returns when every row is done. The layout and row length come from
+// `from` alone, so `to` must have the same width and type. The calling thread takes the first
+// band, and each band for which no thread could be started.
+void applyTable(const ToneTable& table, const PixelRows& from, const PixelRows& to)
+{
+    PixelLayout layout;
+    pixelLayout(from.type, &layout);
+    const size_t bytes = rowBytes(from.width, from.type);
+    const size_t count = bandCount(bytes, from.height);
+    std::array<ToneBand, kMaxBands> bands{};
+    std::array<NyThread, kMaxBands> threads{};
+    NyUInt first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const NyUInt last = static_cast<NyUInt>(uint64_t{from.height} * (i + 1) / count);
+        bands[i] = ToneBand{&table, &from, &to, bytes, layout.alpha, first, last};
+        first = last;
+        if (i > 0 && NyBase_OpenThread(mapBand, &bands[i], &threads[i]) != NYBASE_ERR_OK) {
+            mapBand(nullptr, &bands[i]);
+        }
+    }
+    mapBand(nullptr, &bands[0]);
+    for (NyThread thread : threads) {
+        if (thread != nullptr) {
+            NyBase_CloseThread(thread); // joins it
         }
     }
 }
@@ -66,6 +121,7 @@
         if (from.type == NYBASE_IMGTYPE_BINARY || identity) {
             copyRows(from, to);
         } else {
+            // The table may be a temporary: applyTable joins its threads before it returns.
             applyTable(makeToneTable(brightness, contrast, gamma), from, to);
         }
         return NyResult{NYBASE_ERR_OK};
